A caption line's time prefix comes out wrong when the input start time lies outside the current day. A start shortly before midnight, given as a negative number of milliseconds, is sent as 00:00:00:000, so the real time is lost. A count of a hundred hours or more makes a prefix longer than 13 bytes, which receivers do not strip, so it ends up in the caption.

Such counts should give the clock time they fall on, both in the prefix and in the raw time-of-day text. Times within the day must stay exactly as they are.

timeOfDayText takes an int and splits it by plain division and remainder: ms / 3600000 for the hours, then the minutes and seconds modulo 60, and ms % 1000 for the rest. That is right for any value from 0 up to the last millisecond of the day. Nothing in the function holds the value to that range, although the name promises a time of day, and the same int can hold negative counts as well as counts of several hundred hours.

For a negative count, C++ division truncates toward zero and the remainder takes the sign of the dividend, so the minus sign ends up inside the fields. With -1500, a start one and a half seconds before midnight, the present lines give "0:0:-1:-500". FormatTimeStamp accepts only digits and colons, so it answers with its stamp of zeros, and timePrefix returns "00:00:00:000,". That is a well-formed prefix, so a receiver has no sign that the time is wrong.

For a large count the hours simply grow. 86400000, exactly one day, gives "24:0:0:0", which no clock shows. 360000000, a hundred hours, gives "100:0:0:0". FormatTimeStamp keeps longer fields as they are, so the prefix becomes "100:00:00:000,", which is 14 bytes. The receivers strip a prefix only when it has exactly two, two, two and three digits, so this one stays in front of the caption text. The header promises 13 bytes for the prefix, and here that promise fails.

Both cases have the same cause, so I want one remedy: bring the count into its day before splitting it. A small constexpr helper, withinDay, takes the remainder by the length of a day and adds one day if that remainder is negative. The sum cannot overflow, because the remainder always lies strictly between minus one day and plus one day, even for the smallest int. With it, -1500 becomes 86398500, the raw text is "23:59:58:500", and the prefix is "23:59:58:500,". The hundred-hour count becomes 14400000, and the prefix is "04:00:00:000,".

I considered changing FormatTimeStamp instead, but it is the wrong place. It receives text, its documented rule is that longer fields stay, and it is also called on text from an edit box, where a long field may be deliberate. Once the minus signs are in the text, it would also have to guess what was meant. Correcting only timePrefix would be narrower, but the record lines and the karaoke clock take their text straight from timeOfDayText, and they would keep showing things like "0:0:-1:-500". Doing it in timeOfDayText gives every caller the same clock time.

The change is visible to those callers, but only for counts below zero or from 86400000 upwards. For a count within the day, withinDay returns the value untouched, and the divisions are the same as before with the literals replaced by named constants. The callers that pass msSinceMidnight() from a clock probably stay in that range already. The karaoke clock takes a plain 32-bit count, so it is worth checking that nobody there relies on hours running past 23; the declared meaning of the function is a time of day, so I do not expect it.

The constants are worth naming because the helper needs the length of the day, and deriving it from the hour, minute and second keeps all the units consistent. Since the helper is constexpr, static_asserts can fix its edges at compile time: zero, the last millisecond of the day, exactly one day, one millisecond before midnight and exactly one day before. I also want a comment at timePrefix saying why its length is now dependable, and a sentence at FormatTimeStamp saying that text from timeOfDayText always passes its check.

A unit test should pin the text for -1500, 86400000 and 360000000, and check that each resulting prefix has kTimePrefixBytes bytes and is accepted by hasTimePrefix. It should also keep 0 and 86399999 at "0:0:0:0" and "23:59:59:999", so that the ordinary range is seen not to move. The signatures and the wire format stay the same, so the header needs no change.

@@ -5,6 +5,30 @@
 #include <array>
 
 namespace mirelo::lan {
+
+namespace {
+
+constexpr int kMsPerSecond = 1000;
+constexpr int kMsPerMinute = 60 * kMsPerSecond;
+constexpr int kMsPerHour = 60 * kMsPerMinute;
+constexpr int kMsPerDay = 24 * kMsPerHour;
+
+// A count of milliseconds from midnight, brought into the day it falls on:
+// a moment before midnight is late on the day before, and one past the end
+// of the day is early on a later one.
+constexpr int withinDay(int ms)
+{
+    const int rest = ms % kMsPerDay; // has the sign of ms
+    return rest < 0 ? rest + kMsPerDay : rest;
+}
+
+static_assert(withinDay(0) == 0);
+static_assert(withinDay(kMsPerDay - 1) == kMsPerDay - 1);
+static_assert(withinDay(kMsPerDay) == 0);
+static_assert(withinDay(-1) == kMsPerDay - 1);
+static_assert(withinDay(-kMsPerDay) == 0);
+
+} // namespace
 
 const std::string& emptyLineToken()
 {
@@ -16,6 +40,7 @@
 {
     // Anything but four fields of digits is no time: a stamp of zeros is
     // sent rather than a text the receivers' 13-byte strip would cut wrong.
+    // What timeOfDayText gives always has the four fields.
     static const std::string kNoTime = "00:00:00:000";
     static constexpr std::size_t kWidths[4] = {2, 2, 2, 3};
     std::array<std::string_view, 4> fields;
@@ -46,12 +71,18 @@
 
 std::string timeOfDayText(int ms)
 {
-    return text::intToStr(ms / 3600000) + ":" + text::intToStr(ms / 60000 % 60) + ":" +
-           text::intToStr(ms / 1000 % 60) + ":" + text::intToStr(ms % 1000);
+    // A minus sign in a field would be no time to FormatTimeStamp, and hours
+    // past 23 are no time of day.
+    const int inDay = withinDay(ms);
+    return text::intToStr(inDay / kMsPerHour) + ":" + text::intToStr(inDay / kMsPerMinute % 60) + ":" +
+           text::intToStr(inDay / kMsPerSecond % 60) + ":" + text::intToStr(inDay % kMsPerSecond);
 }
 
 std::string timePrefix(int inputStartMsSinceMidnight)
 {
+    // No field of a time within the day is wider than its place in the
+    // stamp, so the prefix always has the kTimePrefixBytes that the
+    // receivers strip.
     return FormatTimeStamp(timeOfDayText(inputStartMsSinceMidnight)) + ",";
 }
 
